GLibAlphaMap::Load answers with the same general failure code for every "AMAP" stream it refuses, so a tool or log can say only that loading failed. A file cut short, one with inconsistent contents and one beyond the pixel limit all look alike, although the engine already has picture load statuses for these cases. Load should report them, and keep the general failure for a missing stream or data that is not an "AMAP" file. What loads today must still load, and a failed load must still leave the map as it was.

Load has several separate reasons to refuse a stream, and each of them ends in kGFail. A short header, a wrong magic, a packed size larger than what is left in the stream, a plain size out of bounds, a short body, a failed decode and a refused map size are indistinguishable to the caller. The engine already has the vocabulary: imaging/picture_status.h defines kGPicTruncated, kGPicDamaged and kGPicTooLarge as what a picture load reports besides the general code, and PictureStatusText turns a load status into a description for tools and logs. Load simply does not use them.

The existing checks are in the right places, so I keep each of them and change what it returns. kGPicTruncated covers data that ends early, kGPicTooLarge covers sizes beyond the pixel bound, and kGPicDamaged covers fields or data that contradict each other. kGFail stays for a null stream and for data without the magic, because nothing useful can be said about an "AMAP" file when the stream does not hold one.

The first check needs more than a new return value. Today the header must be read whole before the magic is compared, so a file that is cut inside its header fails before anyone knows what it is. I keep the count that Read returns, compare the magic once at least four bytes are there, and only then ask whether the header is whole. Take a stream holding "AMAP" and six more bytes: Read returns 10, and the present code returns kGFail. With the new order the magic matches, 10 is not 20, and the result is kGPicTruncated. An empty stream, or one with three bytes, still gives kGFail, and the comparison never touches header bytes that were not read.

The plain size check combines two conditions that mean different things, so I split it. A plain size above kMaxPicturePixels is kGPicTooLarge. A plain size above what the codec can produce from the packed bytes is a contradiction between two header fields, hence kGPicDamaged. The maximum expansion is 9, so a packed size of 10 with a plain size of 100 exceeds 90: that is kGFail now and becomes kGPicDamaged. The order stays as it is, so a file that is both cut short and oversized is reported as truncated, because the packed size is compared with the remaining bytes first.

Decode failures become kGPicDamaged, including output shorter than the header promised. One could argue that a body ending inside a match is truncated, but at that point all packedSize bytes have been read, so the stream is not short; its contents do not fit the header. Decode also gives one failure status for several causes, and I do not want to guess between them.

The last refusal comes from Create. The sides are read from 16-bit fields and cannot be negative, so only the pixel bound can refuse them here, and Load can translate that into kGPicTooLarge. For a header of 20000 × 20000 with a small, valid body, the product is 400,000,000 against a limit of 67,108,864; the result is kGFail now and kGPicTooLarge afterwards. I do not change the status inside Create, because it is an operation of its own and its callers have not asked for a load status. IsPictureSizeAllowed is no substitute either: it refuses sides of 0 and sides above 16384, which would turn away maps that load today.

All three codes are negative, so a caller that uses GFailed sees no difference. One that compares the result with kGFail directly would notice, and that still has to be checked across the program. Load also skips the bits-per-pixel field today, and I leave that alone: refusing other values would reject files that are accepted now, which is a separate decision.

Tests should pin down one stream per cause: "AMAP" plus six bytes, a foreign magic, a packed size beyond the end, a plain size of 100 from 10 packed bytes, a body that decodes to fewer bytes than promised, and the 20000 × 20000 header. Each should check the exact status and that a map created beforehand keeps its size and pixels. A saved map that loads back with kGOk guards the successful path.

@@ -3,6 +3,8 @@
  * brightness or from a compressed stream. CreateFromBg and Load both size the map through Create,
  * so the pitch equals the width and the pixels can be packed and copied as one run. Save writes
  * them behind a fixed header, and Load changes the map only after the data has decoded whole.
+ * A refused "AMAP" stream is reported with the codes of picture_status.h, so that tools can say
+ * what is wrong with the file.
  */
 #include "imaging/glib_alpha_map.h"
 
@@ -87,10 +89,16 @@
     return kGOk;
 }
 
+// kGPicTruncated: the data ends early. kGPicTooLarge: beyond the pixel bound. kGPicDamaged: the
+// sizes and the packed pixels contradict each other. kGFail is left for a missing stream and for
+// data that is no "AMAP" file.
 GResult GLibAlphaMap::Load(IGStream* stream) {
+    if (!stream) return kGFail;
     uint8_t header[kHeaderSize];
-    if (!stream || stream->Read(header, kHeaderSize) != kHeaderSize) return kGFail;
-    if (std::memcmp(header, kMagic, 4) != 0) return kGFail;
+    const uint32_t headerRead = stream->Read(header, kHeaderSize);
+    // The magic comes before the length, so a file cut inside its header is still known as ours.
+    if (headerRead < sizeof kMagic || std::memcmp(header, kMagic, sizeof kMagic) != 0) return kGFail;
+    if (headerRead != kHeaderSize) return kGPicTruncated;
     const int32_t width = int32_t(LoadLE16(header + 4));
     const int32_t height = int32_t(LoadLE16(header + 6));
     const uint32_t packedSize = LoadLE32(header + 12);
@@ -98,23 +106,26 @@
     // A position at or past the end counts as nothing left; the plain unsigned difference would
     // wrap to a huge number and let an oversized packedSize through.
     const uint32_t available = stream->GetSize() > stream->Tell() ? stream->GetSize() - stream->Tell() : 0;
-    if (packedSize > available) return kGFail;
+    if (packedSize > available) return kGPicTruncated;
+    if (plainSize > kMaxPicturePixels) return kGPicTooLarge;
     // Never more than the codec's largest expansion: a tiny body cannot claim a huge map.
-    if (plainSize > kMaxPicturePixels || plainSize > GLibLZSS::kMaxExpansion * packedSize) return kGFail;
+    if (plainSize > GLibLZSS::kMaxExpansion * packedSize) return kGPicDamaged;
     std::vector<uint8_t> packed(packedSize);
-    if (packedSize && stream->Read(packed.data(), packedSize) != packedSize) return kGFail;
+    if (packedSize && stream->Read(packed.data(), packedSize) != packedSize) return kGPicTruncated;
 
     std::vector<uint8_t> plain(plainSize);
     if (plainSize) {
         GLibLZSS codec;
         uint8_t* out = plain.data();
         uint32_t produced = plainSize;
-        // Output shorter than the header promised is a failure too, not a partly filled map.
+        // Output shorter than the header promised is a failure too, not a partly filled map. The
+        // packed bytes are all here by now, so whatever goes wrong is damage and not a short file.
         if (GFailed(codec.Decode(packed.data(), packedSize, &out, &produced, false)) || produced != plainSize)
-            return kGFail;
+            return kGPicDamaged;
     }
-    // Create zeroes the map, so it waits until nothing but its own size check can fail.
-    if (GFailed(Create(width, height))) return kGFail;
+    // Create zeroes the map, so it waits until nothing but its own size check can fail. Sides from
+    // 16-bit fields are never negative, which leaves the pixel bound as the only reason to refuse.
+    if (GFailed(Create(width, height))) return kGPicTooLarge;
     // The stored size need not be the map's: at most the map is filled, the rest stays 0.
     const size_t copied = std::min<size_t>(plainSize, size_t(width) * size_t(height));
     if (copied) std::memcpy(bits_.data(), plain.data(), copied);
